A cloud load or score save retry can leave its loading spinner on screen for good. This happens when the needed manager is missing, when the player is signed out, or when a second retry starts before the first is answered. A retry that cannot be answered should count as failed, with the panel shown again and no spinner, and each answer should clear its own retry's spinner.

Both RetryLoad and RetrySave put up the spinner as their first step and rely on the request's callback to hide it through settle. That only works if an answer arrives and if CanvasCircleClone still refers to the spinner of the request being answered. Neither is guaranteed. If GPG_CloudSaveData::instance or ScoreManager::instance() is null, the function logs an error and returns with the spinner already active. LoadData and the SubmitNewScore overload with a callback are also documented to give no answer when signed out, so in that state the callback never runs and the spinner stays on.

The third case comes from the callback reading self->CanvasCircleClone at answer time. Suppose RetryLoad is called twice before any answer. The first call stores spinner A in the field, and the second replaces it with spinner B. Today the first answer hides B while the second request is still pending, the second answer hides B again, and A stays active. If each callback captures the spinner its own call created, the first answer hides A and the second hides B. I keep assigning CanvasCircleClone, because it is a public member that other code may read.

For the cases without an answer, I prefer to check first and create the spinner only once a request is really going out. Hiding the spinner on each early return would also work, but cloned spinners stay until their scene is unloaded, so every failed press would leave another hidden copy behind. The early returns still call settle with a null spinner and showPanel true, since the panel may have been hidden when the retry was pressed and the player needs it for another try. GPG_CloudSaveData::isAuthenticated() answers the signed-out question directly. A timeout would be the other option, but it would need an arbitrary duration and could declare a slow request failed just before it succeeds.

Take a signed-out RetrySave with a ScoreManager present. Today it creates an active spinner, calls SubmitNewScore and never reaches settle. With the check, it logs "error retry save", enables the panel's canvas and returns without a spinner or a submission. LoadingController::pindah is not set there, which is right because nothing was saved. The missing-manager paths keep their existing error texts and now show the panel as well. When the player is signed in, a single retry still behaves as before: ok equal to true hides the panel, false shows it, and the spinner goes away either way.

Tests should cover a signed-out retry of each kind, expecting an enabled panel canvas and no active spinner, and the same with the manager absent. For overlapping retries, a test should keep references to both spinners, deliver the answers one at a time and check that each answer hides only its own spinner. The callback must keep testing self before using canvas, since the panel object can still disappear while a request is pending. The opening comment also needs to say that the spinner appears only for a request that can be answered.

@@ -1,8 +1,9 @@
 /*
  * Repeats a failed cloud load or score save on request and lets the answer decide whether the
- * panel stays. Both retries put up a spinner, start the request with a callback, and leave the
- * clean-up to settle, which sets the enclosing canvas by the result. A successful save also sets
- * LoadingController::pindah.
+ * panel stays. Both retries first check that an answer can come; without one the retry counts as
+ * failed and no spinner is shown. Otherwise they put up a spinner, start the request with a
+ * callback, and leave the clean-up to settle, which sets the enclosing canvas by the result. A
+ * successful save also sets LoadingController::pindah.
  */
 #include "game/progress/online/retry_panels.hpp"
 
@@ -38,20 +39,29 @@
 }
 
 void RetryLoadData::RetryLoad() {
-  CanvasCircleClone = CloneCanvasCircleloading(true);
   GPG_CloudSaveData* gpg = GPG_CloudSaveData::instance.get();
   if (!gpg) {
     engine::logError("RetryLoadData: no GPG_CloudSaveData instance");
+    settle(canvas, nullptr, true);
     return;
   }
+  // LoadData gives no answer when signed out, so nothing would take a spinner down again.
+  if (!GPG_CloudSaveData::isAuthenticated()) {
+    engine::log("error retry load");
+    settle(canvas, nullptr, true);
+    return;
+  }
+  CanvasCircleClone = CloneCanvasCircleloading(true);
+  // A second retry replaces CanvasCircleClone, so each request keeps the spinner it put up.
+  engine::Ref<engine::Object> spinner = CanvasCircleClone;
   // The answer can arrive after this object is gone, so the callback holds a Ref and tests it
   // before touching any field.
   engine::Ref<RetryLoadData> self = this;
-  gpg->LoadData([self](bool ok) {
+  gpg->LoadData([self, spinner](bool ok) {
     if (!self) return;
     // The panel's visibility is the opposite of success: ok hides it, a failure shows it for
     // another try.
-    settle(self->canvas, self->CanvasCircleClone, !ok);
+    settle(self->canvas, spinner, !ok);
     if (!ok) engine::log("error retry load");
   });
 }
@@ -63,18 +73,26 @@
 }
 
 void RetrySaveData::RetrySave() {
-  CanvasCircleClone = CloneCanvasCircleloading(true);
   ScoreManager* score = ScoreManager::instance();
   if (!score) {
     engine::logError("RetrySaveData: no ScoreManager instance");
+    settle(canvas, nullptr, true);
     return;
   }
+  // As in RetryLoad: no answer comes when signed out, and each request keeps its own spinner.
+  if (!GPG_CloudSaveData::isAuthenticated()) {
+    engine::log("error retry save");
+    settle(canvas, nullptr, true);
+    return;
+  }
+  CanvasCircleClone = CloneCanvasCircleloading(true);
+  engine::Ref<engine::Object> spinner = CanvasCircleClone;
   engine::Ref<RetrySaveData> self = this;
   // Sends the score held in memory, not the stored one, so points not yet written to the store are
   // included.
-  GPG_CloudSaveData::SubmitNewScore(score->Score, true, [self](bool ok) {
+  GPG_CloudSaveData::SubmitNewScore(score->Score, true, [self, spinner](bool ok) {
     if (!self) return;
-    settle(self->canvas, self->CanvasCircleClone, !ok);
+    settle(self->canvas, spinner, !ok);
     if (!ok) engine::log("error retry save");
     else LoadingController::pindah = true;
   });
